The test nginx runs only where nginx is installed at /usr/sbin/nginx and, for TLS, openssl at /usr/bin/openssl. On a machine that keeps either program elsewhere, the server never comes up, although the program is there. Such an installation should be found by itself. It should also be possible to name the program to run through the environment variables IVNGINX_NGINX and IVNGINX_OPENSSL, for example to test or measure against another build. Machines with the programs in the usual places must keep using them. When nginx cannot be started, the error should say which program was tried.

Both external programs are fixed as absolute paths today. makeCertificates() sets ssl to "/usr/bin/openssl", and start() passes "/usr/sbin/nginx" straight to process_->start(). QProcess does not search PATH for an absolute path, so a machine with nginx under /usr/local/sbin has no way to use this class short of changing the source. The failure message is "nginx did not start: " followed by process_->errorString(), which gives a reason but does not reliably say which file was tried.

Two needs follow from this. The first is that an ordinary installation in another folder should simply work. The second is choosing a build on purpose: tests and benchmarks both run this server, and a benchmark in particular may want a newer nginx beside the system one. Automatic lookup alone does not cover the second need, because the system copy would always be found first. An environment variable alone would make everybody with an unusual layout configure something by hand. I therefore want both, in one helper that the two places share.

A field in Options would be the other obvious route, but it fits badly. The location of a program is a property of the machine and not of a single test, so each caller would have to read it from somewhere and pass it on. The environment reaches all of them without any caller changing. The names IVNGINX_NGINX and IVNGINX_OPENSSL are specific enough that they are unlikely to be set by accident for some other purpose.

The order inside the helper matters. A non-empty variable comes first, and its value is used without checking it. If it is mistyped, the start should fail visibly, because quietly falling back to the system nginx would produce results for the wrong build. An empty variable counts as unset. Next comes the usual path, provided it is an executable file, so a machine that works today runs exactly the same programs whatever its PATH contains. Only then is the file name looked up through PATH, and after that in /usr/local/sbin and /usr/local/bin, since the sbin folders are often missing from an ordinary user's PATH. If nothing is found, the helper returns the usual path, and the attempt fails on the same file as it does now.

Take a machine with nginx only at /usr/local/sbin/nginx, a PATH without that folder, and no variable set. At present process_->start() gets "/usr/sbin/nginx", waitForStarted() returns false, and start() gives up with "nginx did not start: " and the system's reason. With the lookup, the usual path is not an executable file, PATH yields nothing, and the second search returns "/usr/local/sbin/nginx", which is then started with the same -p, -c and -e arguments.

Now take IVNGINX_NGINX set to "/tmp/build/nginx" where no such file exists. Today the variable has no effect and the system nginx runs. Afterwards the start fails, and error_ reads "nginx did not start: /tmp/build/nginx: " followed by errorString(). Putting the path into that text is the one change to an existing message. It is worth having because the path now depends on the machine and the environment, so a bare reason would leave the reader guessing. It still has to be checked that no test compares this text exactly, though that is improbable for a message about a missing program.

A different openssl or nginx may of course behave differently. The arguments stay as they are, so a chosen nginx must understand the -e option, and a chosen openssl must accept the key options used for the certificates. I do not want to probe versions for that, because an unsuitable program already ends in a failed start or a failed certificate step. It also remains to be checked whether some tests skip themselves when /usr/sbin/nginx is absent, since they would go on skipping.

A test should pin down the precedence most of all. Setting IVNGINX_NGINX to a path that does not exist should leave isRunning() false and error() containing that path, even where the system nginx is installed. Clearing the variable should bring the server up again on such a machine. The same can be done with IVNGINX_OPENSSL and tls set, where caFile() should stay empty after the failure.

@@ -5,12 +5,18 @@
  * nginx.conf into the folder and waits until the port accepts connections. Any failure leaves
  * running_ false and a reason in error_. url() and accessLog() later read the chosen port and the
  * folder, and the destructor stops the process.
+ *
+ * The programs are normally /usr/sbin/nginx and /usr/bin/openssl. Where one of them is missing, it
+ * is looked up by name, and the environment variables IVNGINX_NGINX and IVNGINX_OPENSSL choose
+ * another build; see findTool().
  */
 #include "NginxServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -55,6 +61,25 @@
     return true;
 }
 
+// Chooses the program to run for a tool whose usual absolute path is given. A non-empty environment
+// variable wins and is used unchecked, so that a wrong value fails visibly instead of running some
+// other build. Next comes the usual path, then a search by file name. When nothing is found, the
+// usual path is returned, and starting it reports the failure.
+QString findTool(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QFileInfo file(usual);
+    if (file.isFile() && file.isExecutable())
+        return usual;
+    QString found = QStandardPaths::findExecutable(file.fileName());
+    // The sbin folders are often missing from an ordinary user's PATH.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(file.fileName(), {"/usr/local/sbin", "/usr/local/bin"});
+    return found.isEmpty() ? usual : found;
+}
+
 // True only when the file opened and every byte was written; an existing file is truncated first.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -116,7 +141,7 @@
 bool NginxServer::makeCertificates()
 {
     const QString d = dir_.path() + "/";
-    const QString ssl = "/usr/bin/openssl";
+    const QString ssl = findTool("IVNGINX_OPENSSL", "/usr/bin/openssl");
     // Key options shared by both keys: a P-256 EC key written without a passphrase (-nodes), so
     // nginx can read it unattended.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -197,11 +222,13 @@
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    const QString nginx = findTool("IVNGINX_NGINX", "/usr/sbin/nginx");
     // -p sets the prefix, and -e sets the error log that nginx uses before it has read the
     // configuration.
-    process_->start("/usr/sbin/nginx", {"-p", d, "-c", d + "nginx.conf", "-e", d + "error.log"});
+    process_->start(nginx, {"-p", d, "-c", d + "nginx.conf", "-e", d + "error.log"});
     if (!process_->waitForStarted(5000)) {
-        error_ = "nginx did not start: " + process_->errorString();
+        // The path is named because it depends on the machine and the environment.
+        error_ = "nginx did not start: " + nginx + ": " + process_->errorString();
         return false;
     }
     // Ready once the port accepts connections; gone early means the configuration failed.
